The position of each channel field is currently stated twice. Accessors such as isWide, setBusyLock and rxToneWord use raw byte offsets and bit masks, while the generic part operations use the ChannelPart constants. If the two drift apart, comparing or copying a channel would touch different bits than reading and setting it, and the build would still succeed. Make the ChannelPart constants the sole source of positions for the channel record accessors, and have the build fail if those parts overlap or leave the record. Stored bytes, results and exceptions must stay as they are.

The channel accessors and the part operations describe the same 16-byte record in two vocabularies. isWide reads the byte at record::kFlags and tests record::kWideBit, whereas setChannelFlag takes a ChannelPart and uses its at and mask. Both are correct today, because the part constants in the header are built from the same raw constants. Nothing in this code insists that they stay in agreement, though.

This matters because the rest of the program mixes the two styles freely. The channel fields load the busy lock through busyLock but high power through channelFlag with kHighPowerPart, and the image comparison copies with copyChannelPart and asks partCovers which field a difference belongs to. If a part were given another byte and the typed accessor kept the old one, the editor and the comparison would disagree about what a channel holds, with no compiler message to point at the cause.

There is a second kind of duplication in how bits are written. setBusyLock clears its mask and then ORs in one of two values, setBit ORs or clears a mask, and copyChannelPart merges source bits under a mask. All three replace some bits of a byte and keep the rest. The tone accessors have a similar problem: the low and high byte positions are spelled out in both word getters and again in both setters.

I therefore let the typed accessors take their positions from the ChannelPart constants and reduce the bit writing to one helper, writeMasked. It keeps the bits outside the mask and takes the bits inside it from its argument. A flag passes 0xFF or 0x00, the busy lock passes its encoded value, and the copy passes the source byte. With that, setBit has no job left and can go.

The opposite direction would be to drop the parts and write a switch over the fields in each generic operation. That does not fit, since callers already pass parts such as kHighPowerPart, and every new field would need another case in every operation. The parts already carry an offset, a byte count and a mask, which is all that the accessors need.

For wide and high power I go one step further and call channelFlag and setChannelFlag directly. The old getters test whether the masked byte is non-zero, while channelFlag is documented as set when the bits of the mask are. For a one-bit mask these are the same condition, and both kWideBit and kHighPowerBit are single bits, so the result cannot differ. A flags byte of 0x10 reads as wide and not high power either way.

The busy lock stays a typed accessor because it has three states in two bits. I put the translation from BusyLock to bits in a small function, busyLockBits, and leave the reading switch as it is apart from where it finds its byte and mask. For a byte of 0x35, setting Carrier today clears 0x18, which gives 0x25, and then ORs in 0x08, which gives 0x2D. Under the new lines writeMasked receives 0x35, the mask 0x18 and the bits 0x08, and computes 0x25 | 0x08, again 0x2D. Setting Off leaves 0x25 in both cases.

The scan flag is the exception that has to remain, because its bit sits in a bitmap outside the records and its part has no byte position. What can be shared is the calculation of which byte and bit belong to a channel, which isScanned and setScanned each carry out on their own at present. A helper, scanBitOf, returns both. For channel 11 it gives byte offset 0x17F and mask 0x04, which matches the existing remark that this is bit 2 of the second byte. The bare record(channel) call must stay ahead of it in both functions, since that call rejects a bad channel number before any index is formed.

Sharing one description also raises the cost of a mistake in it: a wrong part would now mislead the accessors and the generic operations together. The parts are constexpr, so the compiler can check them. I list the seven parts that live in the record and walk over them, noting which bits of each of the 16 bytes are taken. The build stops if a part runs past the record or claims a bit that another part already has.

Disjointness alone does not cover everything that the accessors assume. The frequency and tone accessors ignore the mask and rely on a fixed size, so I also assert that the frequency parts are four whole bytes and the tone parts two. The bit fields must be one byte long, because their accessors touch only the byte at part.at. The carrier and tone values must be distinct bits that together fill the busy-lock mask. Finally, the scan bitmap must start after the last channel record.

These checks hold for the present layout. The frequencies take bytes 0 to 7 and the tones bytes 8 to 11, the busy lock uses 0x18 of byte 12, and the two flags use 0x10 and 0x20 of byte 13. If somebody gave high power the mask 0x10, the walk would find that bit already claimed by wide and compilation would fail with a message about the channel parts. I prefer this to a runtime check, which would run on every access for something that is fixed when the program is built.

Evaluation order deserves a brief look in the tone setters. Today encodeTone runs first and record is called second. When both become arguments of storeToneWord, their order is unspecified. Each still finishes before any byte is written, so a bad channel number throws and leaves the image unchanged, as it does now.

The comment at the top needs to follow. It speaks of a bit-setting helper for on/off fields, and afterwards it should say that positions come from the parts and that every partial byte is written through writeMasked. The worked example in copyChannelPart moves to the helper, because the arithmetic now lives there.

The existing image tests should keep passing without adjustment, since no stored byte changes. Tests worth having would fill a record with a mixed pattern, call each setter once and check that only the bits of that field's part differ. They should also compare isWide and isHighPower with channelFlag for the same byte, set and clear the scan bits of channels 8, 9 and 11, and confirm that channels 0 and 17 still throw std::out_of_range from the typed accessors. The layout checks themselves need no test, as building the program evaluates them.

@@ -1,10 +1,12 @@
 /*
  * Implements the typed accessors over the 1024-byte array. Every channel accessor goes through
- * record(), which range-checks the channel number and points at its 16-byte record. Frequencies
- * pass through the packed-BCD codec, tones through the tone-word codec, and on/off fields through
- * one bit-setting helper that keeps the other bits of the byte. The scan flag is the exception: it
- * is stored in a two-byte bitmap outside the records, so the generic part operations hand it to
- * isScanned and setScanned.
+ * record(), which range-checks the channel number and points at its 16-byte record. Where a field
+ * sits in the record comes from its ChannelPart alone, for the typed accessors and the generic part
+ * operations alike, and the build checks that the parts do not overlap. Frequencies pass through
+ * the packed-BCD codec, tones through the tone-word codec, and fields that share a byte through
+ * writeMasked, which keeps the other bits of the byte. The scan flag is the exception: it is stored
+ * in a two-byte bitmap outside the records, so the generic part operations hand it to isScanned and
+ * setScanned.
  */
 #include "image/MemoryImage.h"
 
@@ -47,6 +49,90 @@
 } // namespace image
 
 using namespace image;
+
+namespace {
+
+// The fields inside a channel record. The scan part has no byte there and is left out.
+constexpr ChannelPart kRecordParts[] = {
+    record::kRxFrequencyPart, record::kTxFrequencyPart, record::kRxTonePart,    record::kTxTonePart,
+    record::kBusyLockPart,    record::kWidePart,        record::kHighPowerPart,
+};
+
+// True when every part lies within the record and no two parts claim the same bit.
+constexpr bool recordPartsAreDisjoint() {
+    uint8_t claimed[kRowSize] = {};
+    for (const ChannelPart& part : kRecordParts) {
+        if (part.scanBit || part.count == 0 || part.at + part.count > kRowSize) {
+            return false;
+        }
+        for (size_t at = part.at; at < part.at + part.count; ++at) {
+            if ((claimed[at] & part.mask) != 0) {
+                return false;
+            }
+            claimed[at] |= part.mask;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWhole(const ChannelPart& part, size_t count) {
+    return part.count == count && part.mask == 0xFF;
+}
+
+static_assert(recordPartsAreDisjoint(), "channel parts overlap or leave the record");
+static_assert(isWhole(record::kRxFrequencyPart, 4) && isWhole(record::kTxFrequencyPart, 4),
+              "a frequency field takes four whole bytes");
+static_assert(isWhole(record::kRxTonePart, 2) && isWhole(record::kTxTonePart, 2),
+              "a tone word takes two whole bytes");
+static_assert(record::kBusyLockPart.count == 1 && record::kWidePart.count == 1 &&
+                  record::kHighPowerPart.count == 1,
+              "a bit field lies in one byte");
+static_assert((record::kBusyLockCarrier | record::kBusyLockTone) == record::kBusyLockPart.mask &&
+                  (record::kBusyLockCarrier & record::kBusyLockTone) == 0,
+              "the busy-lock values are the two bits of its mask");
+static_assert(offset::kScanBitmap >= channelOffset(kChannelCount + 1),
+              "the scan bitmap lies behind the channel records");
+
+// Replaces the bits of `mask` by those of `bits` and keeps the others. With byte 0x35, bits 0x0A
+// and mask 0x18, this gives 0x25 | 0x08, which is 0x2D.
+void writeMasked(uint8_t& b, uint8_t mask, uint8_t bits) {
+    b = static_cast<uint8_t>((b & ~mask) | (bits & mask));
+}
+
+ToneWord loadToneWord(const uint8_t* bytes, const ChannelPart& part) {
+    return {bytes[part.at], bytes[part.at + 1]};
+}
+
+void storeToneWord(uint8_t* bytes, const ChannelPart& part, ToneWord word) {
+    bytes[part.at] = word.low;
+    bytes[part.at + 1] = word.high;
+}
+
+uint8_t busyLockBits(BusyLock lock) {
+    switch (lock) {
+    case BusyLock::Carrier:
+        return record::kBusyLockCarrier;
+    case BusyLock::Tone:
+        return record::kBusyLockTone;
+    case BusyLock::Off:
+        break;
+    }
+    return 0x00;
+}
+
+// Where the scan bit of a channel is: an offset into the image and a one-bit mask.
+struct ScanBit {
+    size_t at;
+    uint8_t mask;
+};
+
+// Expects a channel number that is already range-checked.
+ScanBit scanBitOf(int channel) {
+    const int bit = channel - 1;
+    return {offset::kScanBitmap + bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+} // namespace
 
 MemoryImage::MemoryImage() {
     m_bytes.fill(0xFF);
@@ -84,19 +170,19 @@
 }
 
 std::optional<uint32_t> MemoryImage::rxFrequency(int channel) const {
-    return decodeFrequency(record(channel) + record::kRxFrequency);
+    return decodeFrequency(record(channel) + record::kRxFrequencyPart.at);
 }
 
 std::optional<uint32_t> MemoryImage::txFrequency(int channel) const {
-    return decodeFrequency(record(channel) + record::kTxFrequency);
+    return decodeFrequency(record(channel) + record::kTxFrequencyPart.at);
 }
 
 void MemoryImage::setRxFrequency(int channel, uint32_t freq10Hz) {
-    encodeFrequency(record(channel) + record::kRxFrequency, freq10Hz);
+    encodeFrequency(record(channel) + record::kRxFrequencyPart.at, freq10Hz);
 }
 
 void MemoryImage::setTxFrequency(int channel, uint32_t freq10Hz) {
-    encodeFrequency(record(channel) + record::kTxFrequency, freq10Hz);
+    encodeFrequency(record(channel) + record::kTxFrequencyPart.at, freq10Hz);
 }
 
 bool MemoryImage::isInUse(int channel) const {
@@ -112,32 +198,24 @@
 }
 
 ToneWord MemoryImage::rxToneWord(int channel) const {
-    const uint8_t* r = record(channel);
-    return {r[record::kRxTone], r[record::kRxTone + 1]};
+    return loadToneWord(record(channel), record::kRxTonePart);
 }
 
 ToneWord MemoryImage::txToneWord(int channel) const {
-    const uint8_t* r = record(channel);
-    return {r[record::kTxTone], r[record::kTxTone + 1]};
+    return loadToneWord(record(channel), record::kTxTonePart);
 }
 
 void MemoryImage::setRxTone(int channel, const Tone& tone) {
-    const ToneWord w = encodeTone(tone);
-    uint8_t* r = record(channel);
-    r[record::kRxTone] = w.low;
-    r[record::kRxTone + 1] = w.high;
+    storeToneWord(record(channel), record::kRxTonePart, encodeTone(tone));
 }
 
 void MemoryImage::setTxTone(int channel, const Tone& tone) {
-    const ToneWord w = encodeTone(tone);
-    uint8_t* r = record(channel);
-    r[record::kTxTone] = w.low;
-    r[record::kTxTone + 1] = w.high;
+    storeToneWord(record(channel), record::kTxTonePart, encodeTone(tone));
 }
 
 BusyLock MemoryImage::busyLock(int channel) const {
     // A masked value of 0x18, both bits set, falls to default and reads as Tone.
-    switch (record(channel)[record::kBusyLock] & record::kBusyLockMask) {
+    switch (record(channel)[record::kBusyLockPart.at] & record::kBusyLockPart.mask) {
     case 0x00:
         return BusyLock::Off;
     case record::kBusyLockCarrier:
@@ -148,55 +226,40 @@
 }
 
 void MemoryImage::setBusyLock(int channel, BusyLock lock) {
-    uint8_t& b = record(channel)[record::kBusyLock];
-    // Both busy-lock bits are cleared first, so Off leaves them zero and a switch between Carrier
-    // and Tone never leaves both set.
-    b &= static_cast<uint8_t>(~record::kBusyLockMask);
-    if (lock == BusyLock::Carrier) {
-        b |= record::kBusyLockCarrier;
-    } else if (lock == BusyLock::Tone) {
-        b |= record::kBusyLockTone;
-    }
-}
-
-namespace {
-void setBit(uint8_t& b, uint8_t mask, bool on) {
-    if (on) {
-        b |= mask;
-    } else {
-        b &= static_cast<uint8_t>(~mask);
-    }
-}
-} // namespace
+    constexpr ChannelPart part = record::kBusyLockPart;
+    // Both busy-lock bits are replaced together, so Off leaves them zero and a switch between
+    // Carrier and Tone never leaves both set.
+    writeMasked(record(channel)[part.at], part.mask, busyLockBits(lock));
+}
 
 bool MemoryImage::isWide(int channel) const {
-    return record(channel)[record::kFlags] & record::kWideBit;
+    return channelFlag(channel, record::kWidePart);
 }
 
 void MemoryImage::setWide(int channel, bool wide) {
-    setBit(record(channel)[record::kFlags], record::kWideBit, wide);
+    setChannelFlag(channel, record::kWidePart, wide);
 }
 
 bool MemoryImage::isHighPower(int channel) const {
-    return record(channel)[record::kFlags] & record::kHighPowerBit;
+    return channelFlag(channel, record::kHighPowerPart);
 }
 
 void MemoryImage::setHighPower(int channel, bool high) {
-    setBit(record(channel)[record::kFlags], record::kHighPowerBit, high);
+    setChannelFlag(channel, record::kHighPowerPart, high);
 }
 
 bool MemoryImage::isScanned(int channel) const {
     // The call throws for channels outside 1 to 16 before the bitmap index is formed. Channel 11
     // is bit 10, which is bit 2 of the second byte.
     record(channel); // range check
-    const int bit = channel - 1;
-    return m_bytes[offset::kScanBitmap + bit / 8] & (1u << (bit % 8));
+    const ScanBit bit = scanBitOf(channel);
+    return (m_bytes[bit.at] & bit.mask) != 0;
 }
 
 void MemoryImage::setScanned(int channel, bool scanned) {
-    record(channel);
-    const int bit = channel - 1;
-    setBit(m_bytes[offset::kScanBitmap + bit / 8], static_cast<uint8_t>(1u << (bit % 8)), scanned);
+    record(channel); // range check
+    const ScanBit bit = scanBitOf(channel);
+    writeMasked(m_bytes[bit.at], bit.mask, scanned ? 0xFF : 0x00);
 }
 
 bool MemoryImage::channelFlag(int channel, ChannelPart part) const {
@@ -211,7 +274,7 @@
     if (part.scanBit) {
         return setScanned(channel, on);
     }
-    setBit(record(channel)[part.at], part.mask, on);
+    writeMasked(record(channel)[part.at], part.mask, on ? 0xFF : 0x00);
 }
 
 bool MemoryImage::partCovers(ChannelPart part, size_t byteInRecord, uint8_t changedBits) {
@@ -229,7 +292,6 @@
     const uint8_t* source = from.record(channel);
     uint8_t* target = record(channel);
     for (size_t at = part.at; at < part.at + part.count; ++at) {
-        // With target 0x35, source 0x0A and mask 0x18, this gives 0x25 | 0x08, which is 0x2D.
-        target[at] = static_cast<uint8_t>((target[at] & ~part.mask) | (source[at] & part.mask));
-    }
-}
+        writeMasked(target[at], part.mask, source[at]);
+    }
+}
